The packers editor repeats its list layout as bare numbers: the box corners, the paging rows, the number of the last menu item and the screen row of a line are worked out separately for drawing, picking, adding and editing. Picking a line also hands back two values, a menu item and an entry number, and both Edit and Delete must check for themselves whether the row is in use. Please rework this so the layout follows from the page size in one place and picking gives a single clear answer. What the operator sees and types must stay as it is.

The list box in this editor is one simple shape: a "Previous page" row, the lines of one page, and a "Next page" row. The code never says so in one place. `WriteListPage` puts the paging rows at 5 and 21, `DrawList` draws the frame from 4, 24 to 22, 55, `kNextItem` is 17, and the picking menu opens at 4, 24. Every one of these numbers follows from the top left corner, the page size and the width of a packer line, but a reader has to rediscover that.

The row of a single line is also computed in several ways. Drawing uses `5 + i`, Edit passes `4 + item`, where `item` is a menu choice, and Add passes either the literal 6 or `5 + (entryNumber - kPackersPerPage * app.PackerPage)`. They agree today, but only because each was derived by hand with its own offset. A change to `kPackersPerPage` shows how fragile this is: with 10 lines a page, the next-page item would be number 12, while `kNextItem` would still be 17, so choosing "Next page" would be taken for a line.

`PickPackerLine` adds to the confusion by having two results. It returns the menu item and fills in `entryNumber` through a reference. Edit needs both, because it turns the item into a row, while Delete ignores the returned item. Both callers then compare `entryNumber` with `file.PackerCount`, since the operator may choose a blank row below the last line in use.

I start with the geometry. `kBoxTop` and `kBoxLeft` are the only free numbers, and the rest is derived: `kPreviousRow` is 5, `kNextRow` is 5 + 15 + 1 = 21, `kBoxBottom` is 22 and `kListColumn` is 26. `kBoxRight` is 26 plus `ctlfile::kPackerWidth`, which is 28, plus 1, so 55. Those are exactly the present values, so the box stays where it is. The menu items get the same treatment: `kFirstLineItem` is 2 and `kNextItem` is 2 + 15 = 17.

Next come two small functions for the arithmetic. `FirstEntryOf` gives the first entry of a page, and `RowOf` gives the screen row of an entry while its page is shown. `RowOf` relies on `PackerPageOf`, which the editor's header already declares, instead of on `app.PackerPage`. That makes the row a property of the entry alone, so `TypeLine` can find it without being told and no caller can pass a row that disagrees with the entry.

I considered keeping the `row` parameter and only naming the literals. That would leave each caller with its own conversion, which is the real awkwardness here. Another option is a small struct holding the entry and the row as the result of picking, but once the row follows from the entry there is nothing left for a second member to hold.

`PickPackerLine` can therefore return just the entry, or 0 when the chosen row is beyond the lines in use. Zero is a safe answer because entries count from 1, and `FindAka` and `FindPacker` already use it to mean that there is none. I do not want to make the menu insist on a row in use. This call to `StandardMenu` passes no escape choice, so choosing a blank row is the operator's way to back out of Edit or Delete without touching anything, and that has to survive.

The inner `do` loop in the picker deserves care. It repeats the menu when a paging row is chosen while `count` is at most `kPackersPerPage`. In that case `LastPackerPage(count)` is 0, so on page 0 the ordinary paging code already yields page 0 for both directions, and the outer loop shows the same items again. The inner loop is therefore redundant as long as the page is 0 when there is a single page. The dialog probably ensures that by fitting the page before each drawing, which is what `FitPackerPage` exists for, and I will confirm it before relying on it.

Take 20 lines in use with page 1 shown, and let the operator choose menu item 6. At present the entry is 15 * 1 + 6 - 1 = 20, and Edit types at row 4 + 6 = 10. With the new code `first` is 16, the entry is 16 + 6 - 2 = 20, and `RowOf(20)` is 5 + 1 + 20 - 16 = 10. If the operator chooses item 7 instead, the present code sets `entryNumber` to 21, and the guard in the caller skips it. The new code finds that 21 is greater than 20 and returns 0, so Edit and Delete do nothing, as before.

Add has two branches that differ less than they appear to. With no lines, it sets page 0, draws the box and the list, sets the count to 1 and types at row 6. Otherwise it raises the count, turns to the page of the new entry, rewrites the lines and types in the computed row. For entry 1, `PackerPageOf` gives 0 and `RowOf` gives 6, so the first branch is an ordinary addition whose box has yet to be drawn. `AddLine` expresses just that one difference.

In the empty case the count now goes up before `DrawList` runs rather than after it. That has no effect on the drawing, because `DrawList` and `WriteListPage` read the page and the stored lines and never the count. At a page boundary the result also holds: with 15 lines in use, the new entry is 16, its page is 1 and its row is 6, which matches the present `5 + (16 - 15)`.

I keep the drawing order inside `WriteListPage`: both paging rows first, then the lines. Building one list of rows and using it for both the drawing and the menu is tempting, but writing the bottom paging row last would leave the cursor on a different row afterwards. That is a side effect I have no reason to introduce, so the two uses share the entry range and not the text.

The Edit and Delete callbacks become the same two steps: pick an entry, then act on it if it is not 0. Edit still returns false, so the dialog stays open afterwards. The coordinates in `DeleteConfirmation` belong to a separate box that does not depend on the page size, so I leave them alone.

Tests should pin down the behaviour from outside, through the dialog. Useful cases are adding the first line and the sixteenth, both of which should open the field in row 6, and editing entry 20 on the second page in row 10. Choosing the blank row after entry 20, for Edit and for Delete, should leave the control file unchanged. With at most 15 lines, choosing either paging row should show the same page again. Since the derived constants equal the present literals, any existing check of the screen should hold without adjustment.

@@ -19,62 +19,88 @@
 constexpr const char* kPreviousPage = "        Previous page       ";
 constexpr const char* kNextPage = "          Next page         ";
 constexpr const char* kDeleteQuestion = " Delete this? ";
-constexpr int kListColumn = 26;
 
+// The list box: a paging row under its top edge, the lines of one page, a paging row again.
+constexpr int kBoxTop = 4;
+constexpr int kBoxLeft = 24;
+constexpr int kPreviousRow = kBoxTop + 1;
+constexpr int kNextRow = kPreviousRow + kPackersPerPage + 1;
+constexpr int kBoxBottom = kNextRow + 1;
+constexpr int kListColumn = kBoxLeft + 2;
+constexpr int kBoxRight = kListColumn + static_cast<int>(ctlfile::kPackerWidth) + 1;
+
+// The same rows as items of the menu that picks one.
 constexpr int kPreviousItem = 1;
-constexpr int kNextItem = 17;
+constexpr int kFirstLineItem = kPreviousItem + 1;
+constexpr int kNextItem = kFirstLineItem + kPackersPerPage;
 
 const std::string& Entry(const kit::App& app, int entry) {
   return app.ControlFile.PackerLines[entry - 1];
 }
 
-// The paging rows and the fifteen lines of the current page; the list box is drawn apart.
+int FirstEntryOf(int page) { return kPackersPerPage * page + 1; }
+
+// The screen row of an entry while its page is shown.
+int RowOf(int entry) { return kPreviousRow + 1 + entry - FirstEntryOf(PackerPageOf(entry)); }
+
+// The paging rows and the lines of the current page; the list box is drawn apart.
 void WriteListPage(kit::App& app) {
-  kit::WriteAt(app, 5, kListColumn, kPreviousPage, true);
-  kit::WriteAt(app, 21, kListColumn, kNextPage, true);
-  for (int i = 1; i <= kPackersPerPage; ++i)
-    kit::WriteAt(app, 5 + i, kListColumn, Entry(app, kPackersPerPage * app.PackerPage + i), true);
+  kit::WriteAt(app, kPreviousRow, kListColumn, kPreviousPage, true);
+  kit::WriteAt(app, kNextRow, kListColumn, kNextPage, true);
+  const int first = FirstEntryOf(app.PackerPage);
+  for (int entry = first; entry < first + kPackersPerPage; ++entry)
+    kit::WriteAt(app, RowOf(entry), kListColumn, Entry(app, entry), true);
 }
 
 void DrawList(kit::App& app) {
-  kit::FramedBox(app, 4, 24, 22, 55);
+  kit::FramedBox(app, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
   WriteListPage(app);
 }
 
-// Lets the operator page through the lines and choose a row; returns the chosen item (2 to 16)
-// and sets `entryNumber` to the entry of that row.
-int PickPackerLine(kit::App& app, int& entryNumber) {
+// Lets the operator page through the lines and choose a row; returns the entry of that row, or 0
+// when the row holds no line in use.
+int PickPackerLine(kit::App& app) {
   const int count = app.ControlFile.PackerCount;
   for (;;) {
+    const int first = FirstEntryOf(app.PackerPage);
     std::vector<std::string> items;
     items.push_back(" " + std::string(kPreviousPage) + " ");
-    for (int i = 1; i <= kPackersPerPage; ++i)
-      items.push_back(" " + Entry(app, kPackersPerPage * app.PackerPage + i) + " ");
+    for (int entry = first; entry < first + kPackersPerPage; ++entry)
+      items.push_back(" " + Entry(app, entry) + " ");
     items.push_back(" " + std::string(kNextPage) + " ");
 
-    int choice;
-    do {
-      choice = kit::StandardMenu(app, items, 4, 24);
-    } while ((choice == kPreviousItem || choice == kNextItem) && count <= kPackersPerPage);
-
+    const int choice = kit::StandardMenu(app, items, kBoxTop, kBoxLeft);
+    // With a single page in use, either paging row leads back to it.
     const int last = LastPackerPage(count);
     if (choice == kPreviousItem) {
       app.PackerPage = app.PackerPage == 0 ? last : app.PackerPage - 1;
     } else if (choice == kNextItem) {
       app.PackerPage = app.PackerPage >= last ? 0 : app.PackerPage + 1;
     } else {
-      entryNumber = kPackersPerPage * app.PackerPage + choice - 1;
-      return choice;
+      const int entry = first + choice - kFirstLineItem;
+      return entry <= count ? entry : 0;
     }
   }
 }
 
 // The field starts empty and is left only with a line typed. A line that would end the block
 // when the file is read again (and lose every line after it) is refused like a blank one.
-void TypeLine(kit::App& app, int entryNumber, int row) {
+void TypeLine(kit::App& app, int entryNumber) {
   edits::StorePacker(app.ControlFile, entryNumber,
-                     kit::TypeUntilFilled(app, edits::PackerLineRule(), row, kListColumn,
-                                          edits::RefusedPackerLine));
+                     kit::TypeUntilFilled(app, edits::PackerLineRule(), RowOf(entryNumber),
+                                          kListColumn, edits::RefusedPackerLine));
+}
+
+// A new last entry, typed in its row of the page that holds it.
+void AddLine(kit::App& app) {
+  const bool firstLine = app.ControlFile.PackerCount == 0;
+  const int entryNumber = ++app.ControlFile.PackerCount;
+  app.PackerPage = PackerPageOf(entryNumber);
+  if (firstLine)
+    DrawList(app);  // an empty list has no box on the screen yet
+  else
+    WriteListPage(app);
+  TypeLine(app, entryNumber);
 }
 
 void DeleteConfirmation(kit::App& app, int entryNumber) {
@@ -105,32 +131,19 @@
             .DrawList = [&] { DrawList(app); },
             .Add =
                 [&] {
-                  if (file.PackerCount == 0) {
-                    app.PackerPage = 0;
-                    DrawList(app);
-                    file.PackerCount = 1;
-                    TypeLine(app, 1, 6);
-                  } else {
-                    const int entryNumber = ++file.PackerCount;
-                    app.PackerPage = PackerPageOf(entryNumber);
-                    WriteListPage(app);
-                    TypeLine(app, entryNumber,
-                             5 + (entryNumber - kPackersPerPage * app.PackerPage));
-                  }
+                  AddLine(app);
                   return false;
                 },
             .Edit =
                 [&] {
-                  int entryNumber = 0;
-                  const int item = PickPackerLine(app, entryNumber);
-                  if (entryNumber <= file.PackerCount) TypeLine(app, entryNumber, 4 + item);
+                  const int entryNumber = PickPackerLine(app);
+                  if (entryNumber != 0) TypeLine(app, entryNumber);
                   return false;
                 },
             .Delete =
                 [&] {
-                  int entryNumber = 0;
-                  PickPackerLine(app, entryNumber);
-                  if (entryNumber <= file.PackerCount) DeleteConfirmation(app, entryNumber);
+                  const int entryNumber = PickPackerLine(app);
+                  if (entryNumber != 0) DeleteConfirmation(app, entryNumber);
                 }});
 }
 
